When a caller stops an HTTPS request, the error carries libcurl's internal wording about an aborted callback, which means nothing to a user. It should plainly say that the request was stopped. A request whose stop came before the call should give that error without connecting.

`on_progress` returns 1 once `stop.stop_requested()` is true, and libcurl then ends the transfer with `CURLE_ABORTED_BY_CALLBACK`. `http_get` treats that code like any transport failure: `msg` is the error buffer or, if that is empty, `curl_easy_strerror(rc)`, and it goes straight into `fail(msg)`. The text therefore describes a detail of this backend and not what the caller did. `http_get` also never looks at `stop` before `global_init()`, so a token that is already stopped still leads to libcurl setup, and the abort has to wait for a progress callback.

I want one small helper that builds the stop error, used both at the start of `http_get` and where the failure is turned into a result. After the transfer I test `rc`, not `stop.stop_requested()`. A stop can arrive just as the connection fails for another reason, and testing the token would then hide the real cause. The return code says that the callback really ended the transfer. A new flag in the transfer state would only repeat what `rc` already tells. I leave libcurl's wording out of the stop error's causes, because it adds nothing for the reader.

Take a stop requested halfway through a download. Today the error message is something like "Callback aborted"; afterwards it is "the request was stopped". For an unresolvable host with no stop requested, `rc` is `CURLE_COULDNT_RESOLVE_HOST`, and the message is still libcurl's own text. With a token stopped before the call, the function returns the stop error before `curl_easy_init()`, so there is no handle or header list to free.

The public header already promises an error on a stop request, so that contract holds, and the updater that calls `http_get` needs no new arguments. It still has to be checked that no caller compares the old text. A test should pin the message for a token stopped in advance, with neither handler called, and for a stop requested from the chunk handler during a long body. It should also check that an ordinary connection failure keeps libcurl's text.

@@ -86,8 +86,14 @@
     return size * n;
 }
 
-// A non-zero return aborts the transfer. ended_by_caller stays false here, so a requested stop
-// comes back from http_get as an error.
+// The error of a request ended through its stop token, the same whether the stop came before the
+// transfer or during it. libcurl's own text would only speak of an aborted callback.
+std::unexpected<Error> stopped_error() {
+    return fail("the request was stopped");
+}
+
+// A non-zero return aborts the transfer with CURLE_ABORTED_BY_CALLBACK. ended_by_caller stays false
+// here, so a requested stop comes back from http_get as stopped_error.
 int on_progress(void* p, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<Transfer*>(p)->stop.stop_requested() ? 1 : 0;
 }
@@ -101,6 +107,8 @@
 
 Result<HttpHead> http_get(const HttpRequest& request, const HttpHeadHandler& on_head,
                           const HttpChunkHandler& on_chunk, std::stop_token stop) {
+    // With the stop already requested there is no point in connecting first.
+    if (stop.stop_requested()) return stopped_error();
     global_init();
     CURL* curl = curl_easy_init();
     if (!curl) return fail("the HTTP client could not be set up");
@@ -143,7 +151,10 @@
     Result<HttpHead> result = t.head;
     if (rc != CURLE_OK && !t.ended_by_caller) {
         std::string msg = error[0] ? error : curl_easy_strerror(rc);
-        result = fail(msg);
+        // The code is checked, not the stop token: a transfer that fails by itself just as a stop
+        // is requested keeps its real cause.
+        if (rc == CURLE_ABORTED_BY_CALLBACK) result = stopped_error();
+        else result = fail(msg);
     }
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
